When a picture cannot be saved because its format is refused, the message blames the file extension, whatever the name is. A JPEG with a side over 65500 pixels, or a BMP over 4 GiB, is told that its extension is not supported, next to a list that contains that same extension. A name with no extension gets the same sentence. The message should give the real reason: the picture is too large for JPEG or BMP, with the limit and .png as something to try, the extension is missing, or nothing stands before it. Other extensions keep today's text.

The save reports one code, `ERROR_NOT_SUPPORTED`, for two different refusals. As the drawing layer documents `SavePictureFileA`, the code comes back for an extension it does not write, and also for a picture too large for the format that the extension names: a JPEG side over 65500 pixels or a BMP file over 4 GiB. `SaveReasonText` sees only the number, so it has a single sentence for both.

That sentence says that the extension is not supported and then lists .bmp, .png and .jpg. For a picture called resimler/deniz.jpg that is too wide for JPEG, the user reads that the extension is unsupported and finds .jpg among the supported ones. The message contradicts itself, and it gives no hint that the size is the obstacle or that another format might hold the picture.

The same sentence is poor for a name such as resimler/deniz. There is no extension to be unsupported, so the useful statement is that one is missing. A name such as .png is a third case: the standard library's path rules treat a leading dot as the start of a hidden file's name, not as an extension. If the writer follows those rules, which is probable but still has to be checked, .png is refused while the message lists .png as a saved type.

The missing information is already at hand. `SaveFailureMessage` receives `fileName` and passes it to `Report`, but hands only `lastError` to `SaveReasonText`. Given the name as well, the reason can be settled from the extension. If the code is `ERROR_NOT_SUPPORTED` and the extension is one that the save writes, the extension cannot be the cause, so the documented size limit must be.

I considered having the writer return separate codes for the two refusals. That would be the most direct signal, but it changes the contract of `SavePictureFileA` for its other callers, and the name already distinguishes the cases. Passing the picture's dimensions into the message would also work, but it would change the public signature that the dialog calls. Deducing the reason from the name keeps `SaveFailureMessage(fileName, lastError)` as it is.

So `SaveReasonText` takes `fileName` first, and its `ERROR_NOT_SUPPORTED` case returns `FormatReasonText(fileName)`. The other cases do not depend on the name. The sentence used today moves unchanged into `kUnknownExtension`, beside the new texts, so that the whole family of format reasons can be read and translated in one place.

`FormatReasonText` looks only at the last part of the path, after the final slash. This matters for a name like resimler.eski/deniz, where the only dot belongs to the folder. When there is no slash, `rfind` gives `npos`, and adding one wraps it to zero, so the whole name is used. I state that in a comment because the arithmetic looks like a mistake at first sight.

Next comes the position of the last dot. No dot, or a dot as the final character, means that no extension is there, so both deniz and deniz. get `kNoExtension`. A dot at position zero with letters after it gets `kOnlyExtension`, which asks for a name before the extension. The final-dot test runs first, so a lone dot counts as a missing extension.

The size limits sit in a small table, `kFormatLimits`, keyed by lowercase extension. JPEG needs two rows, because the writer accepts .jpg and .jpeg alike, and both rows share one text. PNG has no row on purpose: the writer documents no size limit for it, so I have no true figure to give, and a .png name keeps the sentence it gets today. The existing tests call `SaveFailureMessage` with resimler/deniz.png, so that text probably is pinned there too.

The writer takes an extension in any case, so DENIZ.JPG has to match as well. I compare with an ASCII-only `LowerAscii` instead of `std::tolower`, since the latter follows the process locale, and a Turkish locale pairs the letters I and i differently from English. None of the three extensions contains that letter today, but an independent comparison stays right if the table grows. `IsExtension` compares both lengths, so .jpg does not match .jpeg.

Take resimler/deniz.jpg with `ERROR_NOT_SUPPORTED`. Under the present lines the reason is "bu uzantı desteklenmiyor; kaydedilen türler: .bmp, .png, .jpg". Under the new lines the extension is .jpg, it matches a row of `kFormatLimits`, and the reason becomes "resim JPEG için çok büyük (bir kenar en çok 65500 piksel); .png deneyin". The user learns the limit and a format to try.

Take resimler/deniz with the same code. Today it gets the same sentence about an unsupported extension. With the new lines the last part is deniz, it has no dot, and the reason is "dosya adında uzantı yok; kaydedilen türler: .bmp, .png, .jpg". For resimler/deniz.gif no row matches, so the function falls through to `kUnknownExtension` and the user reads what is read today, which is correct for that name.

The texts are Windows-1254 bytes written as escapes, and one of them needs care. In "uzantıdan" the letter after the escape for ı is d, which C++ would read as another hex digit, so that literal is split at that point. The two limits, 65500 pixels and 4 GiB, are repeated from the writer's documentation because I know of no constant for them. A comment on the table says where they come from, so that whoever changes the writer knows to look here.

A test should pin the reason for .jpg, .jpeg, an uppercase .JPG and .bmp, then for deniz, deniz., .png, and a path whose only dot is in a folder. It should also check that .gif and .png with a name in front keep the present sentence, and that another code, for example `ERROR_DISK_FULL` with a .jpg name, is unaffected by the extension. The `static_assert` after `IsExtension` already checks case folding and the .jpg and .jpeg distinction at compile time.

@@ -1,5 +1,7 @@
 #include "ui/picture_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,24 @@
 constexpr char kNoFolder[] = "klas\xF6r bulunamad\xFD";
 // "the file name is too long"
 constexpr char kNameTooLong[] = "dosya ad\xFD \xE7ok uzun";
+
+// Why the save refused the format; FormatReasonText picks one by the file's name.
+// "this extension is not supported; saved types: ..."
+constexpr char kUnknownExtension[] =
+    "bu uzant\xFD desteklenmiyor; kaydedilen t\xFCrler: .bmp, .png, .jpg";
+// "the file name has no extension; saved types: ..."
+constexpr char kNoExtension[] =
+    "dosya ad\xFDnda uzant\xFD yok; kaydedilen t\xFCrler: .bmp, .png, .jpg";
+// "a name is needed before the extension; saved types: ..."
+constexpr char kOnlyExtension[] =
+    "uzant\xFD"
+    "dan \xF6nce bir ad gerekiyor; kaydedilen t\xFCrler: .bmp, .png, .jpg";
+// "the picture is too large for JPEG (a side is at most 65500 pixels); try .png"
+constexpr char kTooLargeForJpeg[] =
+    "resim JPEG i\xE7in \xE7ok b\xFCy\xFCk (bir kenar en \xE7ok 65500 piksel); .png deneyin";
+// "the picture is too large for BMP (a file is at most 4 GiB); try .png"
+constexpr char kTooLargeForBmp[] =
+    "resim BMP i\xE7in \xE7ok b\xFCy\xFCk (dosya en \xE7ok 4 GiB); .png deneyin";
 
 // "dosya bulunamadı", "dosya okunamıyor", ...
 const char* LoadReasonText(DWORD lastError) {
@@ -51,8 +71,54 @@
     }
 }
 
-// "yazma izni yok", "diskte yer kalmadı", ...
-const char* SaveReasonText(DWORD lastError) {
+// A format that cannot hold every picture: its extension in lowercase, and the reason to show
+// when the save refuses a picture under that extension.
+struct FormatLimit {
+    std::string_view extension;
+    const char* reason;
+};
+
+// The limits SavePictureFileA documents (platform/gdi/gdi.h); it documents none for PNG.
+constexpr FormatLimit kFormatLimits[] = {
+    {".bmp", kTooLargeForBmp},
+    {".jpg", kTooLargeForJpeg},
+    {".jpeg", kTooLargeForJpeg},
+};
+
+// ASCII only, whatever the locale: a Turkish one pairs I and i differently.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `extension`, in any case, is `lowercase`.
+constexpr bool IsExtension(std::string_view extension, std::string_view lowercase) {
+    return std::equal(extension.begin(), extension.end(), lowercase.begin(), lowercase.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+static_assert(IsExtension(".JPG", ".jpg") && !IsExtension(".jpg", ".jpeg"));
+
+// ERROR_NOT_SUPPORTED from the save means an extension it does not write or a picture too
+// large for the format; the name tells which, since an extension it writes is not at fault.
+const char* FormatReasonText(std::string_view fileName) {
+    // The part after the last slash; without one, npos + 1 is 0 and the whole name is taken.
+    const std::string_view name = fileName.substr(fileName.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return kNoExtension;
+    }
+    if (dot == 0) {  // ".png" is a hidden file's name, not an extension
+        return kOnlyExtension;
+    }
+    for (const FormatLimit& limit : kFormatLimits) {
+        if (IsExtension(name.substr(dot), limit.extension)) {
+            return limit.reason;
+        }
+    }
+    return kUnknownExtension;
+}
+
+// "yazma izni yok", "diskte yer kalmadı", ...; a refused format is explained by `fileName`.
+const char* SaveReasonText(const char* fileName, DWORD lastError) {
     switch (lastError) {
         case ERROR_ACCESS_DENIED:
             return "yazma izni yok";
@@ -67,7 +133,7 @@
         case ERROR_DIRECTORY:
             return "bu adda bir klas\xF6r var";
         case ERROR_NOT_SUPPORTED:
-            return "bu uzant\xFD desteklenmiyor; kaydedilen t\xFCrler: .bmp, .png, .jpg";
+            return FormatReasonText(fileName);
         case ERROR_NOT_ENOUGH_MEMORY:
             return "bellek yetmedi";
         case ERROR_WRITE_FAULT:
@@ -167,5 +233,5 @@
 }
 
 CString SaveFailureMessage(const char* fileName, DWORD lastError) {
-    return Report(fileName, kCannotSave, SaveReasonText(lastError), lastError);
-}
+    return Report(fileName, kCannotSave, SaveReasonText(fileName, lastError), lastError);
+}
